The game menu's rows offer a label but nothing that says what choosing them does. This matters most for Exit: at an online or private table it asks for confirmation first, while at a computer or local table it leaves the game straight away, and the row reads the same in both cases. Please give each row a short translatable description through Qt's standard tooltip and accessible-description roles. Exit's description should match what will happen at the current table, and views should be told when it changes. Labels, row order and what the rows do stay as they are.

Each entry of Rows holds a kind, a label, an icon colour and the method that choose() calls. The label is the only text meant for a person. When a view asks data() for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, the switch has no case for either role, so it falls through to default and returns an invalid QVariant. A tooltip or a screen reader therefore has nothing to say beyond the word on the row.

For "Settings" or "Game Rules" the label nearly explains itself. "Exit" is different, because LeaveGame() has two outcomes. It emits leaveRequested when isLocalGame(m_gameType) is true, and confirmLeaveRequested otherwise. GameType::COMPUTER and GameType::LOCAL take the first path, while GameType::ONLINE and GameType::PRIVATE take the second. The player learns which one applies only after tapping.

The description belongs in the Rows table. The comment above the table promises that a new entry needs only a row and its method, and a separate switch over kinds would quietly break that promise. With the text in the row, whoever adds an entry writes its hint next to its label. The struct grows by two pointers: hint, which is the general sentence, and leftAtOnceHint, which replaces it at tables that are left without a question. For three of the four rows the second pointer is null, which means that one sentence fits every table.

I considered a single neutral sentence for "exit", such as one saying that a confirmation may follow. It would need no table kind and no notification, but it would leave the player with the very uncertainty that the hint is supposed to remove. The menu already stores the table kind when it is shown, so the precise sentence costs little.

The hint and the behaviour must not drift apart. If data() tested isLocalGame() by itself and LeaveGame() did the same, a later change to one of them could leave the hint promising a question that never comes. I put the rule into one small function, leavesAtOnce(), and use it in both places. It returns exactly what isLocalGame() returns, so LeaveGame() emits the same signal as today for all four table kinds.

The rows need the table kind, and GameMenuRows has no member for it. GameMenuController creates the model with itself as the QObject parent, so data() can reach gameType() through qobject_cast on QObject::parent(). The explicit QObject:: qualifier matters, because item models also have a parent() that takes an index. The alternative is a stored copy of the kind inside the model, which would be a second piece of state to keep in step with m_gameType for no gain.

A GameMenuRows object can also be constructed without a controller, since its parent argument defaults to nullptr. The cast then gives null, and data() falls back to GameType::ONLINE. That is also the kind a fresh controller starts with, so a standalone model and a menu that has not been shown yet give the same "exit" hint, the one that mentions the confirmation.

Here is a concrete case. Take the "exit" row, which is row 3, after Show(GameType::LOCAL), and ask for Qt::ToolTipRole. Today the answer is an invalid QVariant. With the new case, hintOf() finds a non-null leftAtOnceHint and leavesAtOnce() is true, so the answer is "Leave the game at once". After Show(GameType::PRIVATE) the same request gives "Leave the game, after a question to confirm it". Row 0 gives "Close the menu and go back to the game" in both situations, because its leftAtOnceHint is null.

A value that depends on the table kind can go stale in a view that has already read it. A view may well read the rows before the first Show(), while the kind is still ONLINE, and then the menu opens at a LOCAL table. Show() therefore compares leavesAtOnce() for the new and the stored kind before it overwrites m_gameType. If the two results differ, it has the model emit dataChanged. Going from ONLINE to PRIVATE, or showing the menu again for the same kind, changes no hint and emits nothing extra.

The notification is kept narrow. reportHintsChanged() goes through Rows and emits only for rows that have a leftAtOnceHint, which today means "exit" alone, and it names only the two hint roles. A model reset would also work, but it would make views rebuild all four delegates just as the menu appears, for one changed sentence. The index range comes from the table, so another row with two hints would be reported without touching this function.

The order inside Show() deserves a little care. I set both m_gameType and m_visible first, then report the hints, and emit visibleChanged last, as it is now. A receiver of dataChanged that calls back into the controller sees the new kind and a visible menu, and whoever reacts to visibleChanged already finds the right hint. Show() still emits visibleChanged on every call, including when the menu was already open.

The hints are marked with QT_TRANSLATE_NOOP in the context "ludo::GameMenuRows" and passed to tr() when they are requested, as the labels are. Without a translation, tr() returns the English source text, so a language that lacks the new sentences shows them in English until its translation is extended. The translation files probably have to be refreshed separately for that.

I use the standard roles and introduce no role of the menu's own. Qt's widget item views ask for Qt::ToolTipRole, and their accessibility support asks for Qt::AccessibleDescriptionRole, without any agreement with this model. The cost is that I register no role name for the hint, so a QML delegate has to read it through data() with the role number. That keeps the named roles "kind", "label" and "iconColor" as the existing view knows them. The program's tests expect four rows and call choose("exit") followed by the confirmation's yes(), and neither is affected, because the row count and the methods in the table stay the same.

A test should ask for both roles on the "exit" row after Show() with each of the four table kinds, and check that the two roles agree with each other and that the text matches the signal which exit() then emits. It should also check that every row has a non-empty hint. With a QSignalSpy on dataChanged, going from ONLINE to LOCAL should give one emission for row 3, and going from LOCAL to COMPUTER should give none. Finally, a GameMenuRows made without a parent should return the confirmation hint for "exit".

@@ -3,6 +3,9 @@
  * table and passes a chosen row's kind to choose(), which calls the method stored in that row. The
  * rows' actions click and hide the menu before they signal what is wanted, so the next screen
  * opens with the menu already closed.
+ *
+ * Each row also has a hint, a sentence that says what choosing the row does. Views get it through
+ * Qt's tooltip and accessible description roles.
  */
 #include "game/table/GameMenuController.h"
 
@@ -23,6 +26,10 @@
 {
     const char *kind;
     const char *label;
+    // What choosing the row does, as a sentence for a tooltip or a screen reader.
+    const char *hint;
+    // Replaces the hint at tables that are left at once; null when one hint fits every table.
+    const char *leftAtOnceHint;
     const char *iconColor;
     void (GameMenuController::*choose)();
 };
@@ -31,14 +38,60 @@
 constexpr const char *Warning = "#ff8a80";
 
 // The order here is the order on screen, and the first column is the key choose() compares. A new
-// entry needs only a row here and its method.
+// entry needs only a row here, its hint included, and its method.
 const MenuRow Rows[] = {
-    {"close", QT_TRANSLATE_NOOP("ludo::GameMenuRows", "Close"), Plain, &GameMenuController::close},
-    {"settings", QT_TRANSLATE_NOOP("ludo::GameMenuRows", "Settings"), Plain, &GameMenuController::settings},
-    {"rules", QT_TRANSLATE_NOOP("ludo::GameMenuRows", "Game Rules"), Plain, &GameMenuController::gameRules},
-    {"exit", QT_TRANSLATE_NOOP("ludo::GameMenuRows", "Exit"), Warning, &GameMenuController::exit},
+    {"close",
+     QT_TRANSLATE_NOOP("ludo::GameMenuRows", "Close"),
+     QT_TRANSLATE_NOOP("ludo::GameMenuRows", "Close the menu and go back to the game"),
+     nullptr,
+     Plain,
+     &GameMenuController::close},
+    {"settings",
+     QT_TRANSLATE_NOOP("ludo::GameMenuRows", "Settings"),
+     QT_TRANSLATE_NOOP("ludo::GameMenuRows", "Open the settings without leaving the game"),
+     nullptr,
+     Plain,
+     &GameMenuController::settings},
+    {"rules",
+     QT_TRANSLATE_NOOP("ludo::GameMenuRows", "Game Rules"),
+     QT_TRANSLATE_NOOP("ludo::GameMenuRows", "Read the rules of the game"),
+     nullptr,
+     Plain,
+     &GameMenuController::gameRules},
+    {"exit",
+     QT_TRANSLATE_NOOP("ludo::GameMenuRows", "Exit"),
+     QT_TRANSLATE_NOOP("ludo::GameMenuRows", "Leave the game, after a question to confirm it"),
+     QT_TRANSLATE_NOOP("ludo::GameMenuRows", "Leave the game at once"),
+     Warning,
+     &GameMenuController::exit},
 };
 constexpr int RowCount = int(std::size(Rows));
+
+// Whether a table of this kind is left without a question. LeaveGame() acts on it and the hints
+// tell of it, so what a row promises and what it does follow one rule.
+bool leavesAtOnce(GameType gameType)
+{
+    return isLocalGame(gameType);
+}
+
+// The untranslated hint of a row at a table of this kind.
+const char *hintOf(const MenuRow &row, GameType gameType)
+{
+    if (row.leftAtOnceHint && leavesAtOnce(gameType))
+        return row.leftAtOnceHint;
+    return row.hint;
+}
+
+// Tells the views to read again the hints that depend on the table kind.
+void reportHintsChanged(GameMenuRows *rows)
+{
+    for (int i = 0; i < RowCount; ++i) {
+        if (!Rows[i].leftAtOnceHint)
+            continue;
+        const QModelIndex index = rows->index(i);
+        Q_EMIT rows->dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
 
 } // namespace
 
@@ -62,6 +115,13 @@
         return tr(row.label);
     case IconColorRole:
         return QString::fromLatin1(row.iconColor);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The controller that owns the rows knows the table kind. Rows without a controller
+        // answer as for an online table, the kind a new controller starts with.
+        const auto *menu = qobject_cast<const GameMenuController *>(QObject::parent());
+        return tr(hintOf(row, menu ? menu->gameType() : GameType::ONLINE));
+    }
     default:
         return {};
     }
@@ -87,9 +147,13 @@
 
 void GameMenuController::Show(GameType gameType)
 {
-    // Kept for LeaveGame(), which decides by it later.
+    const bool hintsChange = leavesAtOnce(gameType) != leavesAtOnce(m_gameType);
+    // Kept for LeaveGame() and the hints of the rows, which decide by it later.
     m_gameType = gameType;
     m_visible = true;
+    // Reported before visibleChanged, so the menu opens with the hints of this table.
+    if (hintsChange)
+        reportHintsChanged(m_rows);
     Q_EMIT visibleChanged();
 }
 
@@ -130,7 +194,7 @@
 // A local game is left at once, while other types ask for confirmation first.
 void GameMenuController::LeaveGame()
 {
-    if (isLocalGame(m_gameType))
+    if (leavesAtOnce(m_gameType))
         Q_EMIT leaveRequested();
     else
         Q_EMIT confirmLeaveRequested();
